Checked line reading in `SequenceReader` goes over the same bytes twice. `read_line` and `read_first_line` first search for the end of a line, then go back over it to look for non-ASCII bytes. For a very long line, such as a whole sequence on one line, the second walk starts at bytes read many refills earlier. We want both calls to find the line end and check the bytes in a single pass. Returned lines, error texts, line numbers and the handling of unread lines must stay as they are, and so must `read_line_unchecked`.

Today `read_line` gets its line from `read_line_unchecked`, which calls `fetch_line`, and then runs `has_non_ascii` over the result. `read_first_line` does the same with `fetch_line` directly. The search for `'\n'` has already visited every byte of the line by then, so the check loads all of them again just to look at their top bits.

For a short line the second pass is extra setup on bytes that are still in cache. For a long line it is worse. The search starts over at the first byte of the line after each refill, and the check cannot start until the line is complete. It then begins at the first byte of the line, which may have arrived many reads ago and has probably left the cache.

The cause is that the search and the check are separate operations, and the first reports only a position. I want one scan that answers both questions: where the line ends, and whether a byte before that end is 0x80 or above. The result also has to be usable piece by piece, because a line can span several refills. So the scan returns the number of bytes before the line end, whether it found an end, and whether it saw a high byte. A caller can add up the sizes and combine the flags across refills.

The obvious place for this is `fetch_line`, but `read_line_unchecked` depends on that function. The unchecked call exists for callers that inspect each byte themselves, and they should not pay for a check they did not ask for. `fetch_line` also has no parameter or result that could say whether checking is wanted, and its declaration lives in the class header, which I do not want to touch. I therefore leave its `memchr` search alone and give `read_line` its own loop.

I considered storing the outcome in `again_checked_`, since that flag matters only while a line is waiting. That would give one member two meanings, and every later reader of the class would have to work out which one applies. Local variables in `read_line` are enough, because the answer is needed only until the function returns.

With SSE2, the scan compares 16 bytes at a time with `'\n'` and collects their top bits. The delicate case is the block that contains the newline, because it may also hold bytes of the next line. Only the bits below the lowest newline bit may count. Take a block with the newline at index 8 and a byte 0xC3 at index 11. The newline mask is 256, the mask of bits below it is 255, and the top-bit mask is 2048. Combining the last two gives 0, so this line is clean and the 0xC3 byte is left for the next call.

Without SSE2, the scan works on 8-byte words. XOR with a word of newline bytes turns each newline into a zero byte, and the usual zero-byte test tells whether there is one. When there is, the loop stops before adding that word to the high-bit collection, and a byte loop finds the exact position. That avoids any dependence on byte order. The same byte loop handles the tail that does not fill a block or a word, so the scan never reads past the bytes it was given.

For a short example, take an input of the five bytes `ACGT` and 0xC3, then `'\n'`. At present the search finds the newline at offset 5, and `has_non_ascii` then reads those five bytes again through two overlapping 4-byte loads. The new scan returns size 5 with both flags set. In both cases the line count becomes 1 and the caller gets `non_ascii_error()` for line 1.

For a long example, take a line of 600,000 bytes arriving in reads of 262,144. The present code searches the first piece, then the first two, then all three up to the newline, and then checks all 600,000 bytes from the start. The new loop scans 262,144 bytes, then another 262,144, then the remaining 75,712 before the newline, and the check is finished at that point. A high byte in the first piece is remembered in a local flag while the rest of the line is read. The line is still consumed and counted before the error is returned, so the next call starts at the following line, as it does now.

A refill may move the unfinished line to the front of the buffer or into a new buffer. The loop therefore keeps `scanned` as a distance from `pos_` and asks `buffered()` for a fresh view on each turn. `fetch_line` already protects itself in the same way through its `offset`. Bytes that were already scanned are not visited again after a refill.

The end of the input needs care. If no newline is found, `eof_` is set and nothing was scanned, the result is the empty optional. If some bytes were scanned, they form the last line, and the position advances without skipping a terminator. An empty line that does end in `'\n'` also has zero bytes scanned, but the scan reports an end for it, so it is returned as an empty line. The rule of dropping one `'\r'` now serves both loops, so I put it in one small helper that also accepts an empty view.

A line handed back by `unread_line` or `unread_checked_line` needs no search and must not be counted twice. `read_line` handles that case first: it remembers whether the line was checked, takes the held line, and runs `has_non_ascii` only when it was not. A stream failure also has to look the same from both reading calls, so they build the error through one helper with the same text, the current line count and `recoverable` set to false.

`read_first_line` can then build on `read_line` instead of repeating the check. Its messages differ from those of `read_line`, so it must choose its own text. A failure that is not recoverable is a stream failure, and the one recoverable error that `read_line` produces is the non-ASCII one. That gives the opening call its three existing messages without losing the difference between them. I keep `is_blank_line` there, because it decides whether the line counts as blank.

Tests should compare `read_line` with a simple reference for lengths around 8, 16 and 32 bytes, with a high byte just before the newline and just after it. They should also cover a line that spans several reads with a high byte in its first piece, a stream that delivers one byte at a time, a last line with and without `'\r'`, and an input that ends directly after a newline. Unread lines need a case for each of the two calls, and a failing stream should still report the same text and line. The portable loop needs a build without SSE2 to be exercised at all.

@@ -1,13 +1,15 @@
 /*
  * Reads sequence input line by line from a ByteStream through one growable buffer. refill compacts
  * or grows the buffer and reads more bytes. fetch_line finds the next line end and sets line_ as a
- * view into the buffer. read_line and read_first_line add the non-ASCII check and build messages
- * that carry the reader's name and the line count. A line view stays valid only until the next
- * fetch, because refill may move or replace the buffer.
+ * view into the buffer, for callers that check the bytes themselves. read_line finds the line end
+ * and looks for non-ASCII bytes in one pass, and read_first_line builds on it. Errors carry the
+ * reader's name, and those of single lines the line count too. A line view stays valid only until
+ * the next fetch, because refill may move or replace the buffer.
  */
 #include "rux_dp/sequence_io/sequence_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,70 @@
 namespace rux_dp {
 
 namespace {
+
+// What scan_line saw: `size` bytes before the line end, or all of them when `ended` is false, and
+// whether one of those bytes is 0x80 or above.
+struct LineScan {
+    std::size_t size;
+    bool ended;
+    bool high;
+};
+
+// Looks for the first "\n" and for bytes of 0x80 or above before it in one pass. Bytes after the
+// "\n" belong to the next line and never count.
+LineScan scan_line(std::string_view text) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    unsigned high = 0;
+#if defined(__SSE2__)
+    const __m128i newline = _mm_set1_epi8('\n');
+    for (; size - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const auto tops = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        if (ends != 0) {
+            // The bits below the lowest set one stand for the bytes before the line end.
+            const unsigned before = (ends - 1) & ~ends;
+            return {.size = at + static_cast<std::size_t>(std::countr_zero(ends)),
+                    .ended = true,
+                    .high = (high | (tops & before)) != 0};
+        }
+        high |= tops;
+    }
+#else
+    constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+    std::uint64_t seen = 0;
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        // A "\n" becomes a zero byte, and the test below is nonzero only if there is one. The
+        // byte loop then finds its place whatever the byte order.
+        const std::uint64_t zeroed = word ^ 0x0a0a0a0a0a0a0a0aull;
+        if (((zeroed - 0x0101010101010101ull) & ~zeroed & top_bits) != 0)
+            break;
+        seen |= word;
+    }
+    high = (seen & top_bits) != 0 ? 1u : 0u;
+#endif
+    for (; at < size && data[at] != '\n'; ++at)
+        high |= static_cast<unsigned char>(data[at]) & 0x80u;
+    return {.size = at, .ended = at < size, .high = high != 0};
+}
+
+// Drops one "\r" from the end of a line.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+SequenceReadError stream_error(const std::string& name, const std::string& failure,
+                               std::uint64_t line) {
+    return SequenceReadError{.message = name + " failed to read input stream: " + failure,
+                             .line = line,
+                             .recoverable = false};
+}
 
 bool is_blank_line(std::string_view line) {
     return std::all_of(line.begin(), line.end(), is_sequence_blank);
@@ -109,8 +175,7 @@
         failure_ = std::move(n).error();
         return false;
     }
-    // A zero-byte read marks the end of input, and fetch_line then hands out whatever bytes
-    // remain.
+    // A zero-byte read marks the end of input, and any bytes that remain form the last line.
     if (*n == 0)
         eof_ = true;
     end_ += *n;
@@ -132,21 +197,17 @@
             static_cast<const char*>(std::memchr(begin + scanned, '\n', end_ - scanned));
         if (newline != nullptr) {
             const auto stop = static_cast<std::size_t>(newline - begin);
-            line_ = std::string_view(begin + pos_, stop - pos_);
+            // One terminator only: "\n" then a "\r" before it.
+            line_ = without_return(std::string_view(begin + pos_, stop - pos_));
             pos_ = stop + 1;
-            // One terminator only: "\n" then a "\r" before it.
-            if (!line_.empty() && line_.back() == '\r')
-                line_.remove_suffix(1);
             break;
         }
         if (eof_) {
             if (pos_ == end_)
                 return Fetch::end;
             // A last line without "\n" loses only a lone "\r".
-            line_ = std::string_view(begin + pos_, end_ - pos_);
+            line_ = without_return(std::string_view(begin + pos_, end_ - pos_));
             pos_ = end_;
-            if (line_.back() == '\r')
-                line_.remove_suffix(1);
             break;
         }
         // refill may move the unfinished bytes, so the scan resumes at the same distance from pos_
@@ -165,29 +226,51 @@
 // records.
 Result<std::string> SequenceReader::read_first_line() {
     for (;;) {
-        switch (fetch_line()) {
-            case Fetch::failed:
+        const Line line = read_line();
+        if (!line) {
+            // The opening messages have their own wording; only a stream failure is final.
+            if (!line.error().recoverable)
                 return std::unexpected("failed to read " + name_ + " input: " + failure_);
-            case Fetch::end:
-                return std::unexpected(name_ + " input contains no records");
-            case Fetch::line:
-                if (has_non_ascii(line_))
-                    return std::unexpected(name_ + " input contains non-ASCII data");
-                if (!is_blank_line(line_))
-                    return std::string(line_);
-                break;
-        }
+            return std::unexpected(name_ + " input contains non-ASCII data");
+        }
+        if (!*line)
+            return std::unexpected(name_ + " input contains no records");
+        if (!is_blank_line(**line))
+            return std::string(**line);
     }
 }
 
 SequenceReader::Line SequenceReader::read_line() {
-    // Read before fetching, because fetch_line clears again_ and again_checked_. A line served
-    // again that was already checked is not scanned a second time.
-    const bool checked = again_ && again_checked_;
-    Line line = read_line_unchecked();
-    if (!checked && line && *line && has_non_ascii(**line))
+    if (again_) {
+        // Counted when it was first read. A line that was already checked is not scanned again.
+        const bool checked = again_checked_;
+        take_held_line();
+        if (!checked && has_non_ascii(line_))
+            return std::unexpected(non_ascii_error());
+        return std::optional<std::string_view>(line_);
+    }
+    std::size_t scanned = 0;  // bytes from pos_ on that hold no line end
+    bool high = false;
+    bool ended = false;
+    for (;;) {
+        const LineScan scan = scan_line(buffered().substr(scanned));
+        scanned += scan.size;
+        high = high || scan.high;
+        ended = scan.ended;
+        if (ended || eof_)
+            break;
+        // refill may move the unfinished line, but scanned is a distance from pos_ and still holds.
+        if (!refill())
+            return std::unexpected(stream_error(name_, failure_, line_count_));
+    }
+    if (!ended && scanned == 0)
+        return std::optional<std::string_view>();
+    line_ = without_return(buffered().substr(0, scanned));
+    pos_ += ended ? scanned + 1 : scanned;
+    ++line_count_;
+    if (high)
         return std::unexpected(non_ascii_error());
-    return line;
+    return std::optional<std::string_view>(line_);
 }
 
 SequenceReader::Line SequenceReader::read_line_unchecked() {
@@ -195,10 +278,7 @@
     // an error.
     switch (fetch_line()) {
         case Fetch::failed:
-            return std::unexpected(
-                SequenceReadError{.message = name_ + " failed to read input stream: " + failure_,
-                                  .line = line_count_,
-                                  .recoverable = false});
+            return std::unexpected(stream_error(name_, failure_, line_count_));
         case Fetch::end:
             return std::optional<std::string_view>();
         case Fetch::line:
